The bar chart shows only bars against an axis, so anyone who wants an actual figure has to estimate it from the grid lines, and a picture saved from the chart has the same gap. Please print the figures on the chart: the whole-number percentage inside each share that is wide enough for it, and the value at the end of the bar when a values chart has a single series, with decimals suited to the axis. Figures must stay readable on light and dark colours, and should be left out where they do not fit.

Today each row of the chart ends with a call to `g.drawRect`, and nothing after it says what the bar stands for. In the shares branch the code has just computed `share` as an exact percentage, and in the values branch it has `v` itself, yet both numbers are used for geometry only. A reader can compare bars, but to learn that one of them means 37 they must judge its end against the grid.

The need is strongest away from the screen. The chart is also rendered to PNG bytes by `Picture`, and a picture in a report has no grid of numbers beside it. Because the picture is taken of the widget itself, drawing the figures in `paintEvent` should serve both uses.

I make the figures a fixed part of the drawing, not a switch. A switch would need a new member that callers set, and the callers I know of want one thing each: the overview window passes shares and the result window passes one series of values. `SetData` keeps its parameters, and neither window needs to change. What both will notice is the extra text on their charts.

The two kinds need different positions. A stacked share has neighbours on both sides, so its percentage can only stand inside it, and the middle is the natural spot. A single value bar has free space beyond its end, so I put the value there, 4 pixels away, to the right for positive values and to the left for negative ones. A bar that nearly fills the axis has no such space, so the value moves inside the bar, next to its end. I could instead reserve a margin beside the plot, but that would shrink every values chart for the sake of the longest bars.

Take a values plot with `plot.left()` at 100, a width of 200 and an axis from 0 to 40, and suppose the text "37" is 14 pixels wide. The value 37 gives a bar ending at 285, and at present that is all that appears. With the figure, the outside position would run from 289 to 303, past `plot.right()` at 299, so the text goes inside and starts at 267. The value 20 ends at 200, and its text stands outside from 204.

For shares on the same plot, values 30 and 10 give 75% and 25%, that is, segments 150 and 50 pixels wide. Today they are two plain blocks. If each percentage is 24 pixels wide, "75%" starts at 163 and "25%" at 263. A share of 5% is only 10 pixels wide, which is less than the text plus 4 pixels on either side, so it stays blank. A zero share has no width and stays blank too.

Height matters as much as width. The bar thickness is 70% of the row, so 200 pixels over 4 categories gives 35, which is enough for a line of text. The same 200 pixels over 20 categories gives 7, where figures from neighbouring rows would run together. I therefore compare `thick` with the font height once, before the loop, and draw no figures at all when the text is taller than the bar. The baseline offset can be computed at the same point, since it is the same for each row.

The values branch already states that series in one row share the same place and that later ones are drawn over earlier ones. Their figures would land on top of each other in the same way, so I print values only when `m_data` holds exactly one series. The shares branch does not have this problem, because its segments lie side by side.

The text of a value needs some care. A quotient such as 12.3456789 printed in full would be long and would claim more precision than the picture can show. I derive the number of decimals from the axis range, so that rounding is at least as fine as a thousandth of the axis: two decimals on 0 to 40, none once the range reaches 1000. There 12.346 reads "12.35" and 37 still reads "37", because the general format drops trailing zeros. A small negative value that rounds to nothing would come out as "-0", so I add zero after rounding to lose the sign. Percentages are rounded to whole numbers, which means three equal shares read 33% each and do not add up to 100.

A value of exactly zero has no direction of its own. I place it to the right, except when the axis ends at zero, which happens when some value is negative and none is positive. In that case the right side has no room and the bar has no length to hold text, so the figure would be lost. Sending it to the left in that case keeps it in the plot. If neither position has room, for instance on a very narrow plot, the figure is left out and the bar is drawn as before.

Figures inside bars stand on whatever colour the caller gave the series, so one fixed text colour will not do. I choose black or white from the grey level of the fill, which `qGray` supplies. Outside the bar the palette's `WindowText` colour is right, as it is for the category names. The helper that writes a figure also puts the painter's previous pen back, because the next bar is drawn with the same painter and would otherwise gain an outline in the text colour.

The geometry of the bars must not move: the shares rectangle uses the same start and width as now, only held in named variables. A test could render a single-series chart and an equivalent chart with a second, all-zero series, and check that the text colour appears beyond the bar's end only in the first. Further cases worth pinning down are a bar reaching the end of the axis, a negative value, a zero among negative values, a share too narrow for its percentage, and a chart with too many rows for text. Exact pixel comparisons should be avoided, since font metrics differ between platforms.

@@ -2,7 +2,9 @@
  * A horizontal bar chart: one row per category, one bar per series in the series' colour, and a
  * legend when there are several series. With Kind::Shares each row's non-negative values are
  * stacked as percentages of their sum on a fixed 0–100% axis; otherwise each value is drawn from
- * zero, on an axis that AxisMarks rounds to 1, 2 or 5 steps. SetData stores everything and asks
+ * zero, on an axis that AxisMarks rounds to 1, 2 or 5 steps. Bars tall enough for a line of text
+ * also carry their figures where they fit: the percentage inside a share, or the value at the end
+ * of the bar when there is a single series of values. SetData stores everything and asks
  * for a repaint, paintEvent lays out the title, legend, names and plot, and Picture renders the
  * widget as PNG bytes.
  */
@@ -40,6 +42,37 @@
     return marks;
 }
 
+namespace {
+
+// The space in pixels between a figure and the end of its bar.
+constexpr int figureGap = 4;
+
+// A value as printed on the chart: rounded to the given decimals, without trailing zeros.
+QString FigureText(double Value, int Decimals)
+{
+    const double scale = std::pow(10.0, Decimals);
+    // Adding zero turns a negative zero into a plain one, so -0.001 at two decimals reads 0, not -0.
+    return QString::number(std::round(Value * scale) / scale + 0.0, 'g', 12);
+}
+
+// The text colour for a figure inside a bar: black on light fills, white on dark ones.
+QColor InkOver(const QColor &Fill)
+{
+    return qGray(Fill.rgb()) > 127 ? Qt::black : Qt::white;
+}
+
+// Writes a figure starting at the given baseline point and leaves the painter's pen as it was, so
+// the bars that follow get no outline.
+void DrawFigure(QPainter &Painter, const QPointF &Where, const QString &Text, const QColor &Ink)
+{
+    const QPen before = Painter.pen();
+    Painter.setPen(Ink);
+    Painter.drawText(Where, Text);
+    Painter.setPen(before);
+}
+
+} // namespace
+
 BarChart::BarChart(QWidget *Parent) : QWidget(Parent)
 {
     setAutoFillBackground(true);
@@ -136,6 +169,10 @@
     // and the shares axis runs 0–100.
     const auto xOf = [&](double v) { return plot.left() + (v - from) / (to - from) * plot.width(); };
 
+    // Values are printed at least as finely as a thousandth of the axis: two decimals on 0–40, none
+    // once the range reaches 1000.
+    const int decimals = std::max(0, 3 - int(std::floor(std::log10(to - from))));
+
     // The grid lines and their numbers.
     g.setPen(QColor(0xdd, 0xdd, 0xdd));
     for (const double m : marks)
@@ -155,6 +192,12 @@
     // Bars take 70% of their row, at least 2 px: 200 px for 4 categories gives rows of 50 px, bars
     // 35 px high starting 7.5 px down.
     const double thick = std::max(2.0, band * 0.7);
+    // Bars lower than a line of text go without figures, or those of neighbouring rows would touch.
+    const bool figures = thick >= fm.height();
+    // Several series of values lie over each other in a row, and their figures would too.
+    const bool valueFigures = figures && m_data.size() == 1;
+    // From the top of a bar down to the baseline of a figure centred in it.
+    const double baseline = (thick - fm.height()) / 2 + fm.ascent();
     for (int i = 0; i < count; ++i) {
         const double top = plot.top() + i * band + (band - thick) / 2;
         g.setPen(palette().color(QPalette::WindowText));
@@ -171,7 +214,13 @@
                 // with nothing positive draws empty.
                 const double share = whole > 0 ? std::max(0.0, s.Values.at(std::size_t(i))) / whole * 100 : 0;
                 g.setBrush(s.Color);
-                g.drawRect(QRectF(xOf(start), top, xOf(start + share) - xOf(start), thick));
+                const double left = xOf(start), wide = xOf(start + share) - left;
+                g.drawRect(QRectF(left, top, wide, thick));
+                // The percentage stands in the middle of its share; a share too narrow goes without.
+                const QString text = QString::number(share, 'f', 0) + QStringLiteral("%");
+                const int w = fm.horizontalAdvance(text);
+                if (figures && wide >= w + 2 * figureGap)
+                    DrawFigure(g, QPointF(left + (wide - w) / 2, top + baseline), text, InkOver(s.Color));
                 start += share;
             }
         } else {
@@ -182,6 +231,21 @@
                 // line; series in one row share the same place, and later series are drawn over
                 // earlier ones.
                 g.drawRect(QRectF(QPointF(xOf(std::min(0.0, v)), top), QPointF(xOf(std::max(0.0, v)), top + thick)));
+                if (!valueFigures)
+                    continue;
+                const QString text = FigureText(v, decimals);
+                const int w = fm.horizontalAdvance(text);
+                const double end = xOf(v), length = std::abs(end - xOf(0));
+                // Zero is printed to the right like positive values, unless the axis ends there.
+                const bool right = v >= 0 && to > 0;
+                const double past = right ? end + figureGap : end - figureGap - w;
+                const double within = right ? end - figureGap - w : end + figureGap;
+                // The value stands past the bar's end if the plot has room there, else inside the
+                // bar; when neither place is wide enough it is left out.
+                if (right ? past + w <= plot.right() : past >= plot.left())
+                    DrawFigure(g, QPointF(past, top + baseline), text, palette().color(QPalette::WindowText));
+                else if (length >= w + 2 * figureGap)
+                    DrawFigure(g, QPointF(within, top + baseline), text, InkOver(s.Color));
             }
         }
     }
